The terrain mode's status line, victory value page and cursor blink are laid out with bare numbers. Columns 64 and 80 are typed once for drawing and again for the click areas, and only a comment says they must match. On the value page, the current value lines up with the entry field only because a label's length happens to fit the field's column. Give these positions, colours and waiting times readable names, state each shared position once, and keep the screen, the click areas and the timing exactly as they are today.

The status line of the terrain mode is described in two ways that have to agree. `drawTypeBox` passes 64 to `DrawStatusPicture` and `drawPen` passes 80 to `DrawPenIndicator`, while `kSquareTypeBox` and `kTerrainPenBox` repeat 64 and 80 as their left edges. The comment above the two areas says that they match the drawing, but nothing in the code makes them match. Whoever moves the type box in one place and forgets the other gets a picture that no longer responds where it is shown.

The row 184 has the same problem on a smaller scale. It stands in both hit areas, in the `PointerOutOf` call, in the `FillRect` call and in the `DrawText` call for "Terrain". The right and bottom edges, 319 and 199, are simply the last column and row of the screen. `Platform.h` already defines `kScreenWidth` as 320 and `kScreenHeight` as 200, and it reaches this file through the library header, so I can derive both edges instead of typing them.

The victory value page hides a subtler dependency. The text "Current victory point square value: " is 36 characters long and is written at column 1, so the value after it starts at column 37. The entry field is placed at column 37 explicitly. The two values are aligned only because the label has that length. The number 3 is also repeated: it is the padding width of the current value and, as three underscores in the mask, the number of places in the field.

I want one name for each of these facts, defined beside the hit areas in the anonymous namespace. Types follow the parameters they feed: `int` for positions, `uint8_t` for colours, `uint16_t` for the waits and `size_t` for the number of places. Defining the names in the class would mean changing the header, and no other file has a use for them. Keeping the numbers and writing better comments would leave the real weakness in place, because a comment cannot stop two literals from drifting apart.

For the hit areas, the left edge becomes `kSquareTypeLeft` or `kTerrainPenLeft`, and the right edge becomes that column plus 10 or plus 8. The shared lower edge is `kStatusTop + 10`. The type box is then still 64, 184, 74, 194 and the pen box 80, 184, 88, 194. Since `InsideButton` counts the edges as inside, a click at 74, 194 hits the type box under the present numbers and under the named ones, and a click at 75, 194 misses both boxes in either case.

These names do not move everything. `DrawStatusPicture` and `DrawPenIndicator` take only a column, and the comment in `EditorViews.h` gives their rows as 186 and 184, so those rows are decided there. Changing `kStatusTop` alone would therefore move the strip, the mode's name and the click areas, but not the picture or the arrow. The column is what the two sides share in this file, so the new comment on the hit areas promises a match only for the starting column.

On the value page I write the label and the value with two `WriteAt` calls, the second at `kValueColumn`, which is also the column given to `NumberFormField`. Naming the numbers while keeping one concatenated string would still leave the value's column hidden in the label's length. The label keeps its trailing space, so column 36 is written as before. Both calls use the same colours, 11 on 1, so the resulting cells are the same.

A value of 45 shows this. Today the string is the 36-character label, one space and "45", which puts the space in column 37 and the digits in columns 38 and 39 of row 3. With the separate call, " 45" is written from column 37 and lands in the same three cells. A value of 1200 has more digits than `kValuePlaces`, so `std::min` gives 3, the padding is empty, and the digits occupy columns 37 to 40 both ways. The mask built from `kValuePlaces` underscores is still "___".

The blink is the simplest part. `Blink` fills the square with colour 0, waits 100, draws the square again and waits 50, and a reader has to look up `BlinkWait` to learn that these are milliseconds. `kBlinkFilledWait` and `kBlinkDrawnWait` say which state of the square each wait belongs to, and `kBlinkColour` separates the colour from the coordinates before it. The order of the calls stays as it is.

Because behaviour must not change, the useful checks compare output. One should pin the text cells of rows 3 and 4 for a value of one, two, three and four digits, since that is the only place where the sequence of calls differs. Another should click the corners of both boxes, 64, 184 and 74, 194 for the type box and 80, 184 and 88, 194 for the pen box, plus a point just outside each. The status line's pixels should also be the same before and after.

@@ -20,27 +20,53 @@
 
 namespace {
 
-// Hit areas on the status line: the type box matches the picture drawn at x 64, and the pen box
-// matches the indicator drawn at x 80, both on rows 184 to 194.
-const Button kSquareTypeBox = CreateArea(64, 184, 74, 194);
-const Button kTerrainPenBox = CreateArea(80, 184, 88, 194);
+// The status line runs across the bottom of the screen: the mode's name at the left, then the
+// current square type and the pen indicator, each drawn from its own left column.
+constexpr int kStatusTop = 184;
+constexpr int kStatusRight = kScreenWidth - 1;
+constexpr int kStatusBottom = kScreenHeight - 1;
+constexpr uint8_t kStatusFill = 15;
+constexpr uint8_t kStatusText = 0;
+constexpr int kSquareTypeLeft = 64;
+constexpr int kTerrainPenLeft = 80;
+
+// Hit areas on the status line, edges included. Each starts at the column where its picture or
+// indicator is drawn.
+constexpr int kStatusBoxBottom = kStatusTop + 10;
+const Button kSquareTypeBox = CreateArea(kSquareTypeLeft, kStatusTop, kSquareTypeLeft + 10, kStatusBoxBottom);
+const Button kTerrainPenBox = CreateArea(kTerrainPenLeft, kStatusTop, kTerrainPenLeft + 8, kStatusBoxBottom);
+
+// The victory value page: the current value stands right above the field for the new one, in the
+// same column and padded to the field's places.
+constexpr int kValueLabelColumn = 1;
+constexpr int kValueColumn = 37;
+constexpr int kCurrentValueRow = 3;
+constexpr int kNewValueRow = 4;
+constexpr size_t kValuePlaces = 3;
+constexpr uint8_t kValueForeground = 11;
+constexpr uint8_t kValueBackground = 1;
+
+// The blink of the terrain cursor, with its waits in milliseconds.
+constexpr uint8_t kBlinkColour = 0;
+constexpr uint16_t kBlinkFilledWait = 100;
+constexpr uint16_t kBlinkDrawnWait = 50;
 
 }  // namespace
 
 void TerrainEditor::DrawStatusLine() {
-    const PointerHidden hidden = ctx.views.PointerOutOf(0, 184, 319, 199);
-    ctx.lib.graphics.FillRect(0, 184, 319, 199, 15);
+    const PointerHidden hidden = ctx.views.PointerOutOf(0, kStatusTop, kStatusRight, kStatusBottom);
+    ctx.lib.graphics.FillRect(0, kStatusTop, kStatusRight, kStatusBottom, kStatusFill);
     ctx.lib.fonts.SetFont(1);
-    ctx.lib.fonts.DrawText("Terrain", 0, 0, 184);
+    ctx.lib.fonts.DrawText("Terrain", kStatusText, 0, kStatusTop);
     drawTypeBox();
     drawPen();
 }
 
 void TerrainEditor::drawTypeBox() {
-    ctx.views.DrawStatusPicture(ctx.scenario.SquareTypes[ctx.state.CurrentSquareType].Picture, 64);
-}
-
-void TerrainEditor::drawPen() { ctx.views.DrawPenIndicator(80, ctx.state.TerrainPenDown); }
+    ctx.views.DrawStatusPicture(ctx.scenario.SquareTypes[ctx.state.CurrentSquareType].Picture, kSquareTypeLeft);
+}
+
+void TerrainEditor::drawPen() { ctx.views.DrawPenIndicator(kTerrainPenLeft, ctx.state.TerrainPenDown); }
 
 void TerrainEditor::paint(int x, int y) {
     PaintSquare(ctx.scenario, x, y, ctx.state.CurrentSquareType);
@@ -139,18 +165,19 @@
     VictorySquare& v = s.VictorySquares[entry];
     ctx.editor.EnterTextScreen();
     const std::string value = std::to_string(v.Value);
-    // The value is padded to three columns: 45 gets one space and shows as " 45". A value of four
-    // or more digits gets no padding.
-    ctx.lib.text.WriteAt(1, 3,
-                         "Current victory point square value: " +
-                             std::string(3 - std::min<size_t>(3, value.size()), ' ') + value,
-                         11, 1);
+    // The value is padded to kValuePlaces columns: 45 gets one space and shows as " 45". A value
+    // with more digits gets no padding.
+    const std::string padding(kValuePlaces - std::min<size_t>(kValuePlaces, value.size()), ' ');
+    ctx.lib.text.WriteAt(kValueLabelColumn, kCurrentValueRow, "Current victory point square value: ",
+                         kValueForeground, kValueBackground);
+    ctx.lib.text.WriteAt(kValueColumn, kCurrentValueRow, padding + value, kValueForeground, kValueBackground);
     Form form;
     form.Title = "Editing Victory Square Value";
     form.FieldCount = 1;
     FormField& f = form.Fields[1];
     // Fields[1] is the only field, since FieldCount is 1.
-    f = NumberFormField("    New Victory point square value:", 1, 37, 4, "___", v.Value);
+    f = NumberFormField("    New Victory point square value:", kValueLabelColumn, kValueColumn, kNewValueRow,
+                        std::string(kValuePlaces, '_'), v.Value);
     form.Exits = KeySet{KeyEnter, KeyEscape, KeyAltX};
     form.Mouse = false;
     RunForm(ctx.lib.editors, ctx.lib.text, ctx.lib.keyboard, ctx.lib.mouse, form);
@@ -238,10 +265,10 @@
 // with a BlinkWait after each step.
 void TerrainEditor::Blink() {
     const Cursor c = ctx.state.TerrainCursor;
-    ctx.views.FillSquare(EditorView::Terrain, c.X, c.Y, 0);
-    ctx.editor.BlinkWait(100);
+    ctx.views.FillSquare(EditorView::Terrain, c.X, c.Y, kBlinkColour);
+    ctx.editor.BlinkWait(kBlinkFilledWait);
     ctx.views.DrawViewSquare(EditorView::Terrain, c.X, c.Y);
-    ctx.editor.BlinkWait(50);
+    ctx.editor.BlinkWait(kBlinkDrawnWait);
 }
 
 }  // namespace tessarok
